On macOS, some of the agent's waits end or fail for reasons unrelated to what they wait for. The pause for a child's exit returns as soon as any signal interrupts it, or at once if the system refuses the wait, although it promises to last until the exit or the timeout. Waiting for input, or on a terminal, fails with EBADF when an open descriptor's number is FD_SETSIZE or higher, although we raise the open-file limit well past that. These waits should last as promised and accept any open descriptor. A closed descriptor must still be reported as an error.

The platform seam makes two promises about waiting that the macOS side does not fully keep. waitForExit is declared to return when the child has exited or the timeout has passed, whichever is first. waitUntilReady and waitForInput are declared to return an errno value, apart from waitForInput's ECANCELED for stopFd, only when the system cannot wait on the descriptor. In both cases the present code gives up earlier than that, for reasons that have nothing to do with the child or the stream.

In waitForExit, kevent is called once, and only a result above zero is looked at. A result of 0 means the timeout has passed, and that case is right. A result of -1 is treated in the same way, although it can mean EINTR, when a signal arrived during the wait, or a real refusal. The function then returns without the child having exited and without the timeout having passed.

Take a timeout of 50 ms and a signal that lands on the waiting thread after 10 ms. Today kevent returns -1, the comparison with zero is false, and the caller is back after about 10 ms. With a deadline taken on entry, the same interruption leads to a second kevent with about 40 ms left, and the function returns on NOTE_EXIT or at the 50 ms mark.

The git supervisor calls waitForExit with its poll period between polls, so one early return costs it only an extra poll. A refusal that persists is worse: every call returns immediately, and the pause between polls disappears. I therefore treat EINTR and other errors differently. After EINTR the wait resumes. After any other error I drop the queue and sleep until the deadline, which is what the function already does when no queue could be created.

Dropping the queue is deliberate. If kevent refuses to wait on it once, I see no reason to expect better from the next call, and an empty watch_ already means "sleep instead" in the class. The cost is that the child's end is then noticed only when the pause is over, and the header already accepts that where no such wait is available.

The remaining time has to be recomputed for each round. Reusing the original timespec after EINTR would restart the full timeout, and regular signals could then stretch the pause without bound. I compute what is left from steady_clock, so that a change of the wall clock has no effect, and clamp it at zero. If the deadline passes just as a signal arrives, the next kevent only checks for an event and returns. The exited_ flag keeps its role, because the one-shot event is delivered only once.

The stream waits have a different fault. Both of them use select with a plain fd_set, and they return EBADF when a descriptor is at or above FD_SETSIZE, which is 1024 on macOS. Yet raiseOpenFileLimit lifts the soft limit as far as OPEN_MAX, so valid descriptors can have larger numbers. The comment in waitForInput assumes that both descriptors are among the first few of the process. That is usually true, but a host that starts the agent with many inherited descriptors can break the assumption.

Consider waitForInput with fd 0 and an open stopFd of 1500. Today 1500 is not below FD_SETSIZE, so the call returns EBADF without waiting, although both descriptors are perfectly good. Afterwards the set spans two fd_set blocks, descriptor 1500 is bit 476 of the second one, and select is called with 1501 as its first argument. The result is 0 when only fd 0 is readable and ECANCELED when stopFd is.

I considered moving these waits to kqueue, which has no such ceiling and is already used for child exits. However, kqueue does not treat every kind of file as select does; for example, its read filter does not report a regular file that stands at its end. Standard input can be a terminal, a pipe, a file or a device, and select covers them all. Poll is no answer either, since it gives POLLNVAL for character devices, which is the very reason why select is there.

macOS supports larger sets as long as _DARWIN_UNLIMITED_SELECT is defined before the system headers are read; without it, select may reject a count above FD_SETSIZE. The definition therefore has to come before platform.hpp, which itself includes system headers. I use an array of fd_set and index it by block, so that FD_SET and FD_ISSET always work within one fd_set and never write past its end. One block is held in place, and only a descriptor of FD_SETSIZE or more causes an allocation, so ordinary waits gain no new way to fail. If that allocation fails, the result is ENOMEM.

Removing the ceiling needs one extra precaution. As far as I know, XNU's select quietly ignores numbers beyond the process's descriptor table instead of refusing them. A closed descriptor with a high number, which today gets EBADF from the bounds check, could then block forever. Asking fcntl for F_GETFD first settles this: it answers EBADF for a descriptor that is not open. It also covers negative numbers, which the present upper-bound check in waitForInput lets through to FD_SET.

The two select loops differ only in direction and in the second descriptor, so I give them one small class in an anonymous namespace. It refills the set before each select call, because select overwrites the set with its answer, and it retries on EINTR as both loops do now. waitForInput then asks about stopFd first, so ECANCELED still wins when both descriptors are ready. waitUntilReady reaches the class only where it reaches select today, so what is decided before that point is unaffected.

Nothing in the header has to change: the signatures stay, and the behaviour moves closer to the comments there. Callers will notice only that an interrupted or refused pause now lasts its full time unless the child exits, and that high descriptors work where they were refused. The pause is measured from entry into waitForExit, so time spent in interrupted rounds counts towards it.

A test for the pause can start a long-lived child, send a signal with a handler installed without SA_RESTART to the waiting thread, and check that the call lasts at least roughly its timeout. A second one should check that a child's exit still ends the wait early. For the streams, a pipe end duplicated with F_DUPFD to 1500, after the soft limit has been raised, should give 0 as input and ECANCELED as stopFd, and the same number after closing should give EBADF. Having both descriptors ready should still give ECANCELED.

@@ -1,4 +1,9 @@
 // The platform seam on macOS.
+
+// Lets select take descriptors of FD_SETSIZE and above (see SelectWait). It
+// counts only when defined before the first system header.
+#define _DARWIN_UNLIMITED_SELECT 1
+
 #include "platform/platform.hpp"
 
 #include <copyfile.h>
@@ -15,9 +20,13 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace korvel::platform {
@@ -84,6 +93,19 @@
   return 0;
 }
 
+namespace {
+
+// The time left until deadline in the form kevent takes; zero once it has
+// passed.
+timespec timeLeft(std::chrono::steady_clock::time_point deadline) noexcept {
+  using namespace std::chrono;
+  const nanoseconds left = std::max(duration_cast<nanoseconds>(deadline - steady_clock::now()), nanoseconds::zero());
+  const seconds whole = duration_cast<seconds>(left);
+  return {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+}
+
+}  // namespace
+
 ChildExitWaiter::ChildExitWaiter(pid_t pid) {
   // A kqueue is never inherited by children, so it needs no close-on-exec.
   UniqueFd queue(::kqueue());
@@ -100,12 +122,21 @@
 
 void ChildExitWaiter::waitForExit(std::chrono::milliseconds timeout) {
   if (exited_) return;
-  if (!watch_) return std::this_thread::sleep_for(timeout);
-  timespec limit{static_cast<time_t>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000) * 1000000L};
-  struct kevent event;
-  // Once NOTE_EXIT has fired the one-shot event is gone; a later call would
-  // wait for the whole timeout, so remember it.
-  if (::kevent(watch_.get(), nullptr, 0, &event, 1, &limit) > 0) exited_ = true;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (watch_) {
+    // Taken anew each round, so that signals do not stretch the wait.
+    const timespec limit = timeLeft(deadline);
+    struct kevent event;
+    int r = ::kevent(watch_.get(), nullptr, 0, &event, 1, &limit);
+    // Once NOTE_EXIT has fired the one-shot event is gone; a later call would
+    // wait for the whole timeout, so remember it.
+    if (r > 0) exited_ = true;
+    if (r >= 0) return;
+    // A queue that refuses to wait would turn the caller's pauses into a
+    // busy loop: give it up and sleep, now and in later calls.
+    if (errno != EINTR) watch_.reset();
+  }
+  std::this_thread::sleep_until(deadline);
 }
 
 // ---- threads ----
@@ -135,6 +166,56 @@
 
 // ---- standard streams ----
 
+namespace {
+
+// Waits with select, which serves the character devices that poll refuses.
+// One fd_set ends at FD_SETSIZE, while raiseOpenFileLimit lets descriptors
+// run up to OPEN_MAX, so the set is an array of as many fd_sets as the
+// highest descriptor needs: nearly always the one held in place.
+class SelectWait {
+ public:
+  explicit SelectWait(int fd) noexcept : SelectWait(fd, fd) {}
+  SelectWait(int fd, int otherFd) noexcept : fds_{fd, otherFd} {}
+  SelectWait(const SelectWait&) = delete;
+  SelectWait& operator=(const SelectWait&) = delete;
+
+  // Returns 0 once one of the descriptors is ready, or the errno value.
+  int untilReady(bool forWriting) noexcept {
+    int highest = 0;
+    for (int fd : fds_) {
+      // select passes over a number beyond the process's descriptor table
+      // instead of refusing it, and would then wait for ever.
+      if (::fcntl(fd, F_GETFD) == -1) return errno;
+      highest = std::max(highest, fd);
+    }
+    const std::size_t blocks = static_cast<std::size_t>(highest) / FD_SETSIZE + 1;
+    if (blocks > 1) {
+      larger_.reset(new (std::nothrow) fd_set[blocks]);
+      if (!larger_) return ENOMEM;
+      sets_ = larger_.get();
+    }
+    for (;;) {
+      // select overwrites the set with its answer, so each round refills it.
+      std::fill_n(sets_, blocks, fd_set{});
+      for (int fd : fds_) FD_SET(fd % FD_SETSIZE, &sets_[fd / FD_SETSIZE]);
+      int r = ::select(highest + 1, forWriting ? nullptr : sets_, forWriting ? sets_ : nullptr, nullptr, nullptr);
+      if (r > 0) return 0;
+      if (r < 0 && errno != EINTR) return errno;
+    }
+  }
+
+  // Whether fd, one of the two, was ready when untilReady returned 0.
+  bool isReady(int fd) const noexcept { return FD_ISSET(fd % FD_SETSIZE, &sets_[fd / FD_SETSIZE]) != 0; }
+
+ private:
+  int fds_[2];
+  fd_set single_{};
+  std::unique_ptr<fd_set[]> larger_;
+  fd_set* sets_ = &single_;
+};
+
+}  // namespace
+
 int waitUntilReady(int fd, bool forWriting) noexcept {
   pollfd p{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
   for (;;) {
@@ -144,31 +225,17 @@
     if (errno != EINTR) return errno;
   }
   // poll answers POLLNVAL for character devices such as a terminal, which
-  // select does serve.
-  if (fd >= FD_SETSIZE) return EBADF;
-  for (;;) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    int r = ::select(fd + 1, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, nullptr);
-    if (r > 0) return 0;
-    if (r < 0 && errno != EINTR) return errno;
-  }
+  // select does serve, and for a closed descriptor, which SelectWait reports.
+  SelectWait waiter(fd);
+  return waiter.untilReady(forWriting);
 }
 
 int waitForInput(int fd, int stopFd) noexcept {
   // select, which serves a terminal as input too, where poll answers
-  // POLLNVAL; both descriptors are among the first few of the process.
-  if (fd >= FD_SETSIZE || stopFd >= FD_SETSIZE) return EBADF;
-  for (;;) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    FD_SET(stopFd, &set);
-    int r = ::select((fd > stopFd ? fd : stopFd) + 1, &set, nullptr, nullptr, nullptr);
-    if (r > 0) return FD_ISSET(stopFd, &set) ? ECANCELED : 0;
-    if (r < 0 && errno != EINTR) return errno;
-  }
+  // POLLNVAL.
+  SelectWait waiter(fd, stopFd);
+  if (int error = waiter.untilReady(false); error != 0) return error;
+  return waiter.isReady(stopFd) ? ECANCELED : 0;
 }
 
 // macOS has no call to size a pipe: its pipes grow their buffer by
